The option panels of each report are recorded panel by panel, as sets of bare report numbers. To learn what one report offers, a maintainer has to search all ten panel cases. The rule that no report has two panels setting its period exists only as a comment, so a slip there would silently give a report the wrong period. Make it possible to read a report's panels in one place, by report name, and have the build fail if a report gets two such panels. The panels shown, periods, order field and refusals must stay as they are.

Shows answers one question, whether a report has a given option panel, and today it answers through a switch over Panel. Most cases hand a list of numbers to the local lambda among, such as {1, 2, 3, 4, 11} for Jedn, and four of them compare report with one number. The data is therefore grouped by panel, while the person who maintains a printout thinks by report.

Report 04 shows the cost. To find its panels I have to check every case and collect Jedn, Zakres and Porzadek from three separate lists. Adding a report means touching several lists, and a forgotten one gives no error, only a panel that stays hidden. The numbers are also bare, although the Rp enumeration already names each report.

The second weakness is more serious. ReportPeriod asks Shows about the month panel first and the range panel next, and returns at the first match. Its comment says that the month, range, year and day panels have no report in common, but nothing enforces this. If someone added 9 to the Zakres set, report 09 would keep its Dzien panel, yet its run would silently take o.range instead of the chosen day. The code would compile and the window would look plausible.

I want to turn the data around: one row for each report, holding its Rp name and the set of its panels. PanelRows does this, and Shows becomes a search for the row followed by a membership test. A maintainer can then read a whole report from a single row, and a new printout gets its panels in a single row too.

For the set I use an unsigned value with one bit for each Panel enumerator. There are ten enumerators, so they fit easily. SetOf builds the value from a braced list, which means the rows still read as panel names and no mask is written by hand. An array of lists in each row would also work, but it would need its own length or terminator, and counting the period panels in a row would take another loop. With bits, std::popcount does the counting.

I could instead keep the switch and only replace its numbers with Rp names. That would improve the spelling but leave each report spread over the cases, and the overlap rule would still be hard to check. I could also store the kind of period in each row as a separate field, but then the panel shown and the period used could disagree. Deriving the period from the panels, as ReportPeriod already does, avoids that second source of truth.

The rows are constexpr, so the rule in the comment can become a static_assert. It masks each row with Miesiac, Zakres, Rok, Dzien and Korekty and requires at most one remaining bit. I include Korekty because RefusalOf checks the corrections period of report 11 precisely because ReportPeriod gives that report none. If a row combined Korekty with Zakres, that reasoning would break just as quietly. A second static_assert compares the number of rows with ReportCount, so a table that is one row short fails to build as well.

Two other tests depend on a report number where the real condition is a panel. The order method compares report with Rp09Plan before looking at withNames, and RefusalOf compares o.report with Rp11Korekty before choosing o.corrections. Both options belong to a panel, Plan and Korekty respectively, so asking Shows states the actual reason and follows the rows. Since Plan belongs only to report 09 and Korekty only to report 11, the answers are the same for every report number.

Take report 4 with Zakres. Today among({2, 4, 7}) finds 4 and returns true. In the new form the row of Rp04Szczegolowe holds Jedn, Porzadek and Zakres, which are bits 1, 128 and 16 given the order of the enumerators, so its value is 145. The test 145 & 16 gives 16, which is not zero, and the result is again true. For Dzien the bit is 2 and 145 & 2 is 0, which matches today's false, because {1, 9} does not contain 4.

The dependent functions can be followed the same way. For report 9 with withNames false and alphabetical true, order returns "nr_oper" today because the number equals Rp09Plan, and it still does because row 9 contains Plan. For report 11 with corrections from 31.12.2024 to 01.12.2024, checked is o.corrections in both forms, od is later than dd, and the refusal "Data początkowa jest późniejsza niż końcowa" is returned. With the two dates in the right order, that check lets the report through in both forms.

Numbers outside the list need care, because Shows takes a plain int. Today 0 and 12 are in none of the sets and get false. An array indexed by report - 1 would need a bounds check to keep that, so I search by the report number stored in the row instead: an unknown number matches no row and falls through to the existing return false. Eleven rows are few enough that the search costs nothing that matters, and the window asks only when it arranges its panels.

The signature of Shows stays, and so do those of ReportPeriod, RefusalOf and order. The report window uses Shows to set panel visibility and the report data code uses it for the unit choice, so they go on working unchanged. The new helpers sit in an unnamed namespace and the header needs nothing. std::popcount requires C++20, which the defaulted comparison in Period already requires. The comment at the top and the one in ReportPeriod have to describe the rows and the build check instead of per-panel report sets.

A test should pin the complete matrix: for each number from 0 to 12 and each Panel, the result of Shows against an expected list written out separately. That catches a panel lost while regrouping, which the compile-time checks cannot notice. Beyond that, order for report 09 with and without names, and RefusalOf for report 11 with reversed and ordered corrections, cover the two conditions that now ask about a panel. The overlap rule needs no runtime test, since a violating row does not compile.

@@ -1,12 +1,57 @@
 /*
  * Holds the rules of the report window's choices: the list items, which option panels each report
  * number shows, the CSV file names, the order field, the opening options, the period of a run,
- * month stepping and the refusals. Shows drives both the window and ReportPeriod. Changing the
- * report set of a date panel therefore also changes which period that report gets.
+ * month stepping and the refusals. PanelRows has one row for each report, with its panels. Shows
+ * reads it for the window, and the order field, ReportPeriod and RefusalOf ask Shows. Changing a
+ * date panel in a report's row therefore also changes which period that report gets.
  */
 #include "printouts/ReportChoice.h"
 
+#include <algorithm>
+#include <bit>
+#include <initializer_list>
+#include <iterator>
+
 namespace kzm::printouts {
+
+namespace {
+
+// Panels as a set of bits, one bit for each enumerator.
+constexpr unsigned SetOf(std::initializer_list<Panel> panels) {
+    unsigned set = 0;
+    for (Panel p : panels)
+        set |= 1u << static_cast<unsigned>(p);
+    return set;
+}
+
+struct PanelRow {
+    int report;
+    unsigned panels;
+};
+
+// The option panels of each report, in the order of the list.
+constexpr PanelRow PanelRows[] = {
+    {Rp01Dzienne, SetOf({Panel::Jedn, Panel::Dzien})},
+    {Rp02Wyplaty, SetOf({Panel::Jedn, Panel::Zakres, Panel::Porzadek, Panel::Pozycje})},
+    {Rp03Napoje, SetOf({Panel::Jedn, Panel::Miesiac, Panel::Porzadek, Panel::Pozycje})},
+    {Rp04Szczegolowe, SetOf({Panel::Jedn, Panel::Zakres, Panel::Porzadek})},
+    {Rp05Miesieczne, SetOf({Panel::Miesiac})},
+    {Rp06Roczne, SetOf({Panel::Rok})},
+    {Rp07Odczyty, SetOf({Panel::Zakres})},
+    {Rp08Analiza, SetOf({Panel::Miesiac})},
+    {Rp09Plan, SetOf({Panel::Dzien, Panel::Porzadek, Panel::Plan})},
+    {Rp10Przydzialy, SetOf({Panel::StanNa, Panel::Porzadek})},
+    {Rp11Korekty, SetOf({Panel::Jedn, Panel::Korekty, Panel::Porzadek})},
+};
+static_assert(std::size(PanelRows) == ReportCount);
+// No report may have two of the panels that set its period.
+static_assert(std::all_of(std::begin(PanelRows), std::end(PanelRows), [](const PanelRow& row) {
+    const unsigned periods = SetOf(
+        {Panel::Miesiac, Panel::Zakres, Panel::Rok, Panel::Dzien, Panel::Korekty});
+    return std::popcount(row.panels & periods) <= 1;
+}));
+
+} // namespace
 
 QStringList ReportItems() {
     return {QStringLiteral("01  Dzienne zestawienie zbiorcze"),
@@ -23,35 +68,10 @@
 }
 
 bool Shows(int report, Panel panel) {
-    const auto among = [report](std::initializer_list<int> reports) {
-        for (int r : reports)
-            if (r == report)
-                return true;
-        return false;
-    };
-    // A report number in none of a panel's sets, such as 0 or 12, gets false.
-    switch (panel) {
-    case Panel::Jedn:
-        return among({1, 2, 3, 4, 11});
-    case Panel::Dzien:
-        return among({1, 9});
-    case Panel::Miesiac:
-        return among({3, 5, 8});
-    case Panel::Rok:
-        return report == 6;
-    case Panel::Zakres:
-        return among({2, 4, 7});
-    case Panel::StanNa:
-        return report == 10;
-    case Panel::Korekty:
-        return report == 11;
-    case Panel::Porzadek:
-        return among({2, 3, 4, 9, 10, 11});
-    case Panel::Pozycje:
-        return among({2, 3});
-    case Panel::Plan:
-        return report == 9;
-    }
+    // A report number without a row, such as 0 or 12, gets false.
+    for (const PanelRow& row : PanelRows)
+        if (row.report == report)
+            return (row.panels & SetOf({panel})) != 0;
     return false;
 }
 
@@ -65,7 +85,7 @@
 }
 
 QString ReportOptions::order() const {
-    if (report == Rp09Plan && !withNames)
+    if (Shows(report, Panel::Plan) && !withNames)
         return QStringLiteral("nr_oper");
     return alphabetical ? QStringLiteral("nazwisko") : QStringLiteral("nr_oper");
 }
@@ -86,8 +106,8 @@
 }
 
 Period ReportPeriod(const ReportOptions& o) {
-    // The month, range, year and day panels have no report in common, so each report gets at most
-    // one of these periods. Reports 10 and 11 get an invalid one.
+    // The check below PanelRows keeps the month, range, year and day panels from sharing a report,
+    // so each report gets at most one of these periods. Reports 10 and 11 get an invalid one.
     if (Shows(o.report, Panel::Miesiac))
         return MonthOf(QDate(o.year, o.month, 1));
     if (Shows(o.report, Panel::Zakres))
@@ -112,8 +132,9 @@
     // refused.
     if (o.report == Rp04Szczegolowe && (p.od.month() != p.dd.month() || p.od.year() != p.dd.year()))
         return QStringLiteral("Zakres dat nie może wykraczać poza jeden miesiąc");
-    // Report 11 is checked on its corrections period, since ReportPeriod gives it none.
-    const Period checked = o.report == Rp11Korekty ? o.corrections : p;
+    // A report with the corrections panel is checked on that period, since ReportPeriod gives it
+    // none.
+    const Period checked = Shows(o.report, Panel::Korekty) ? o.corrections : p;
     // A period with an invalid end is never refused here.
     if (checked.od.isValid() && checked.dd.isValid() && checked.od > checked.dd)
         return QStringLiteral("Data początkowa jest późniejsza niż końcowa");
